A mean or log-mean score component of a CharNode breaks when its total weight is 0. Calling AugmentScore with weight 0 on a fresh component stores NaN, and later increments with a proper weight cannot repair it. Calling AdjustScore before any weight is gathered stores an infinity for a non-zero increment. Either value then spoils the node's Total, which beam search ranks by. A component with no weight should score 0, as it does in a fresh node, and should take later weighted increments normally. Results for components that do have weight must not change.

Both mean accumulators keep a score and the weight behind it, and AugmentScore recomputes the score as the old weighted sum plus the new weighted increment, divided by the new weight. Nothing guards that division. The comment in the mean case says that the new weight must not be 0, so the first increment needs a non-zero w, but that is only a remark and no check enforces it. AdjustScore has the same weakness: it divides by the weight gathered so far, and its comment merely asks for an earlier AugmentScore.

Take a fresh mean component, with score 0 and weight 0, and call AugmentScore with an increment of 0.9 and w 0. The present line computes (0 * 0 + 0 * 0.9) / 0, which is NaN, and stores it. A following call with 0.8 and w 1 computes (0 * NaN + 1 * 0.8) / 1. Since 0 * NaN is NaN, the component stays broken however much weight arrives later. With the guarded division the first call leaves score 0 at weight 0, and the second gives 0.8 at weight 1, as if the weightless increment had never been offered.

AdjustScore fails in a slightly different way. On a component with score 0 and weight 0, an adjustment of 0.2 computes (0 * 0 + 0.2) / 0, which is positive infinity. In the log-mean case an increment of 0.5 gives a negative logarithm over 0, so negative infinity. After the change both calls leave the component at 0.

This matters beyond the single component because Total sums the valid components into the ranking key. Beam search also sorts nodes with a comparator that tests a.Total() > b.Total(). A NaN compares false with everything, so such a comparator is no longer a strict weak ordering, and an infinity simply puts the node first or last regardless of its other components. The callers pass computed weights to AugmentScore; whether 0 really occurs there still has to be checked, but the arithmetic should not depend on the answer.

I put the rule into one small helper, MeanOfWeightedSum, that turns a weighted sum and its weight into a mean and returns 0 when the weight is 0. Zero is the natural choice because it is the score a CharNode starts with, so a component that has gathered no weight looks the same whether or not somebody tried to add to it. A CHECK on the weight would also stop the NaN, but it would abort recognition over an increment that carries no evidence. Returning early on w == 0 would cover the first case in AugmentScore, but not a negative w that cancels the gathered weight, nor AdjustScore.

In AugmentScore the mean and log-mean cases differ only in whether the increment passes through LogIncrement first. I fold them into one block, so the running mean and its zero-weight rule are written once. LogIncrement still runs before the weight is looked at, so a negative increment to a log-mean component fails its check even when w is 0. For any non-zero weight the helper performs the same division on the same sum, so the worked examples in the comments still hold: 0.8 and 0.4 at weight 1 each give 0.6, and adjusting that by 0.2 gives 0.7.

One consequence deserves a thought: an adjustment made at weight 0 is dropped and not remembered for later. Keeping it in the score would not help, because the next AugmentScore multiplies the old score by a total weight of 0 and loses it anyway. The comments that state the old preconditions become false, so I rewrite them, and the overview at the top of the file gets a sentence on the rule.

A test should call AugmentScore with w 0 on a fresh mean component and expect a score and weight of 0, then add 0.8 with w 1 and expect 0.8. The same sequence on a log-mean component should end at ln 0.8. Another case should call AdjustScore before any weight exists, for both accumulators, and expect a Total of 0. An increment with w 0 on a component that already has weight should leave its mean where it was, within float tolerance.

@@ -2,8 +2,10 @@
  * Does the score arithmetic of beam-search nodes and keeps the best nodes in a fixed number of
  * slots. FromSettings picks an accumulator per component, AugmentScore folds weighted increments
  * into score and weight, and Total sums the valid components into the key that CharNodeSet ranks
- * by. CharNodeSet writes into a caller-owned vector through raw slot pointers, so that vector must
- * keep its size from the constructor until Finalize, after which Insert fails its size check.
+ * by. AugmentScore and AdjustScore leave a mean without weight at 0, so that it cannot turn this
+ * key into NaN or an infinity. CharNodeSet writes into a caller-owned vector through raw slot
+ * pointers, so that vector must keep its size from the constructor until Finalize, after which
+ * Insert fails its size check.
  */
 #include "ocr/scene/recognition/char_node.h"
 
@@ -24,6 +26,12 @@
 float LogIncrement(float increment) {
   CHECK_AS(increment >= 0.0, "score_increment >= 0.0");
   return std::log(increment == 0.0f ? kMinLogIncrement : increment);
+}
+
+// The mean that belongs to a weighted sum. Without weight there is no mean; it then counts as 0,
+// the score of a fresh node, because a division by 0 would spoil the node's total for good.
+float MeanOfWeightedSum(float weighted_sum, float total_weight) {
+  return total_weight == 0.0f ? 0.0f : weighted_sum / total_weight;
 }
 
 // Min-heap order on the key: the root is the smallest kept total.
@@ -57,18 +65,15 @@
   float& s = score[component];
   float& total_weight = weight[component];
   switch (accumulator[component]) {
-    case MeanScoreAccumulator: {
+    case MeanScoreAccumulator:
+    case LogMeanScoreAccumulator: {
       // Running mean: 0.8 at weight 1 plus 0.4 with w 1 gives (0.8 + 0.4) / 2 = 0.6 at weight 2.
-      // The new weight must not be 0, so the first increment needs a non-zero w.
+      // The log mean does the same with the logarithms of the increments. A first increment with
+      // w 0 leaves score and weight at 0, ready for the next one.
+      const bool is_log = accumulator[component] == LogMeanScoreAccumulator;
+      const float inc = is_log ? LogIncrement(score_increment) : score_increment;
       const float new_weight = total_weight + w;
-      s = (total_weight * s + w * score_increment) / new_weight;
-      total_weight = new_weight;
-      break;
-    }
-    case LogMeanScoreAccumulator: {
-      const float inc = LogIncrement(score_increment);
-      const float new_weight = total_weight + w;
-      s = (total_weight * s + w * inc) / new_weight;
+      s = MeanOfWeightedSum(total_weight * s + w * inc, new_weight);
       total_weight = new_weight;
       break;
     }
@@ -90,12 +95,13 @@
   const float w = weight[component];
   switch (accumulator[component]) {
     case MeanScoreAccumulator:
-      // Needs an earlier AugmentScore, since it divides by the gathered weight: 0.6 at weight 2
-      // adjusted by 0.2 gives (1.2 + 0.2) / 2 = 0.7.
-      s = (s * w + increment) / w;
+      // Divides by the gathered weight: 0.6 at weight 2 adjusted by 0.2 gives
+      // (1.2 + 0.2) / 2 = 0.7. Before any weight is gathered there is no mean to adjust, so the
+      // increment is dropped and the score is 0; the next AugmentScore would not keep it either.
+      s = MeanOfWeightedSum(s * w + increment, w);
       break;
     case LogMeanScoreAccumulator:
-      s = (s * w + LogIncrement(increment)) / w;
+      s = MeanOfWeightedSum(s * w + LogIncrement(increment), w);
       break;
     case SumScoreAccumulator:
       s += increment;
